A decoded Draco mesh holds on to the whole amount that its decoding took from the memory budget for as long as the mesh exists. Most of that amount pays for structures that only the decoder needs, so a scene with several compressed meshes can be refused as too large although its decoded content would fit. Once a mesh is decoded, only an upper estimate of what its faces and attributes still occupy should stay taken. Decoding must still be paid for in advance exactly as it is now, and a mesh that fails must give back everything it took, with the same messages.

The constructor of `qxGltfDraco` creates a `Payment` that writes into the member `m_taken` through a reference. Everything that the decoders pay ends up in that one number. A scope guard returns it to the budget when the constructor throws. On success the guard is dismissed, and the amount stays taken until the destructor returns it.

The total is right for the moment of decoding, but not for the time afterwards. It is an estimate from above of connectivity structures, integer copies of attributes and prediction data, together with the final values. When the constructor returns, the local `decoder` is destroyed, and its working structures go with it. Only the `draco::Mesh` in `m_mesh` remains, yet the budget is not told about the difference.

An example shows how large that difference is. Take 1000 faces without seams, 600 vertices that become 600 points, and a position and a normal of three floats each. The connectivity costs 1000 × 150 plus 600 × 50 bytes, which is 180000. Each attribute costs 3 × 16 plus 16 bytes per point, so two attributes cost 128 bytes per point, or 76800 in all. Today 256800 bytes stay taken for the life of the object.

The mesh itself needs far less. A face is three 32-bit indices, so it has 12 bytes, and I count it twice for the reason given below. That makes 24000 bytes for the faces. Each attribute has 600 × 12 bytes of values and at most 600 × 4 bytes for the table that maps points to values, so two attributes make 19200. The new total is at most 43200 bytes, and at least 213600 go back.

With a budget of 400000 bytes this decides whether a second mesh of the same kind can be decoded while the first one exists. Today 143200 bytes are left, the faces of the second mesh ask for 150000, and decoding is refused. With the new accounting at least 356800 are left after the first mesh, so the second one can pay its 256800. The primitives ask a compressed mesh for its corners after it is decoded, and they probably take memory for their own arrays from the same budget while it exists, so they gain from this as well.

I do not want to lower the estimates themselves. They protect the peak, when the library allocates as much as the data say, and that protection has to be in place before the allocation. I also keep the connectivity payment until decoding is over, because a decoder may still use its connectivity while it decodes attributes. So a mesh that is too large for the whole budget on its own is refused as before. The only change is in what happens after decoding succeeds.

The order of destruction matters here. If the surplus went back while `decoder` was still alive, the budget would promise memory that is still in use. I could reset the pointer by hand in the constructor, but that is easy to lose in a later change. Instead I move the decoding into a function, `decodeMesh`, in which the buffer and the decoder are local variables. When it returns they are gone, and its comment says that `Payment::handOver` relies on that.

`Payment` then becomes the owner of what it takes. It has its own `m_taken` that starts at 0, and its destructor returns that amount to the budget. This replaces the scope guard, so `QScopeGuard` is no longer needed. It covers each exception that leaves the constructor, whether it is a `qxGltfError` or a failed allocation inside the library. Since the object now gives back memory when it dies, a copy would give it back twice, so I delete copying.

`handOver` computes what the mesh keeps, returns the rest to the budget, sets the payment's own amount to 0 and returns the kept amount. The constructor stores the result in the `m_taken` of `qxGltfDraco`, which the destructor of the mesh gives back as it does now. At each moment exactly one object is responsible for the amount. Nothing after `handOver` in the constructor can throw, so there is no gap in which it could get lost.

For the kept amount I ask the decoded mesh and do not derive it from the head. The attribute knows the size of its value buffer through `data_size()`, and `indices_map_size()` gives the number of entries in its mapping table, which is 0 when points and values coincide. This matters because an attribute can have fewer values than the mesh has points, and because components differ in width. A flat factor per component would be less exact without being simpler.

The faces need some care. The library may append them one after another, and a vector that grows this way can have room for up to twice as many elements as it holds. I therefore count two faces of memory for each face. Objects of fixed size, such as the attribute objects themselves, stay out of the sum, just as the payment for decoding charges only per face, per vertex and per point. The result is an estimate from above of everything that grows with the mesh.

I also limit the kept amount to what was taken. For ordinary data the limit has no effect. A single triangle with positions pays 150 + 150 + 192 = 492 bytes and keeps at most 24 + 36 + 12 = 72. However, if some data ever led to a larger sum, `giveBack` would receive a negative number, and the budget would shrink without the check that `take` makes. `std::min` rules that out, and it needs `<algorithm>`.

The reasons for a failure and their order stay as they are. `decodeMesh` tests the payment's reason before it tests whether the mesh is whole, so an exhausted budget is still reported as such and not as damage. Two comments say that the constructor throws or reports these errors. They have to name `decodeMesh` now, and the description at the top of the file has to explain the hand-over.

A test should pin down the budget from outside. After a mesh is constructed, a second one that fits only because of the returned surplus must decode while the first still exists. After both are destroyed, taking the full original amount must succeed, and one byte more must throw, which shows that nothing is returned twice. The same check belongs after damaged bytes and after a budget that is too small for decoding, because there the whole payment has to come back. The values and indices that are read from the mesh should be compared as well, since they must not depend on the accounting.

@@ -2,16 +2,17 @@
  * Decodes a mesh compressed with Draco and keeps its memory within a budget. decoderFor reads the
  * header and picks a sequential or an edgebreaker decoder. Their overrides read the sizes at the
  * head of the data and pay for them through Payment before the library decodes the connectivity,
- * and they pay per point before the attributes are decoded. Payment adds what it took to m_taken,
- * which the constructor gives back if it throws and the destructor gives back otherwise. The other
- * methods read faces and attributes out of the decoded draco::Mesh.
+ * and they pay per point before the attributes are decoded. Payment owns what it took and gives it
+ * back when decoding fails. When the mesh is whole and its decoder is gone, Payment gives back only
+ * what decoding needed beyond the mesh. It hands the rest over to m_taken, which the destructor
+ * gives back. The other methods read faces and attributes out of the decoded draco::Mesh.
  */
 #include "Files/Gltf/Read/qxGltfDraco.h"
 
 #include "Files/Gltf/Common/qxGltfJson.h"
 #include "Files/qxMemoryBudget.h"
 
-#include <QScopeGuard>
+#include <algorithm>
 
 #include <draco/compression/mesh/mesh_edgebreaker_decoder.h>
 #include <draco/compression/mesh/mesh_sequential_decoder.h>
@@ -29,6 +30,12 @@
 const qint64 _bytesPerComponent = 16;
 const qint64 _bytesPerValue = 16;
 
+/// Of each face once the mesh is decoded. The library may append the faces one by one, so their
+/// list can have room for up to twice as many.
+const qint64 _bytesPerKeptFace = 2 * qint64(sizeof(draco::Mesh::Face));
+/// Of each entry in the table that tells which value of an attribute belongs to a point.
+const qint64 _bytesPerMappedPoint = qint64(sizeof(draco::AttributeValueIndex));
+
 /// Whatever the size of its data, the library may take seconds and 256 MB more for one of them.
 const int _mostAttributes = 16;
 
@@ -55,11 +62,36 @@
     }
 };
 
+/// What an attribute of a decoded mesh holds. Like the payment for decoding, this leaves out what
+/// does not grow with the mesh.
+qint64 bytesKeptBy(const draco::PointAttribute &attribute)
+{
+    const draco::DataBuffer *const values = attribute.buffer();
+    const qint64 valueBytes = values ? qint64(values->data_size()) : 0;
+    // Where points and values coincide there is no table, and its size is 0.
+    const qint64 mappedPoints = qint64(attribute.indices_map_size());
+    return valueBytes + mappedPoints * _bytesPerMappedPoint;
+}
+
+/// What a decoded mesh holds when its decoder is gone, estimated from above.
+qint64 bytesKeptBy(const draco::Mesh &mesh)
+{
+    qint64 bytes = qint64(mesh.num_faces()) * _bytesPerKeptFace;
+    for (int i = 0; i < mesh.num_attributes(); ++i)
+        bytes += bytesKeptBy(*mesh.attribute(i));
+    return bytes;
+}
+
 /// The memory that decoding takes. The library asks for as much as the data say: what it is about
-/// to ask for is taken from the budget first.
+/// to ask for is taken from the budget first. All of it goes back to the budget together with the
+/// payment, unless handOver() was called before.
 class Payment {
 public:
-    Payment(qxMemoryBudget &budget, qint64 &taken) : m_budget(budget), m_taken(taken) {}
+    explicit Payment(qxMemoryBudget &budget) : m_budget(budget) {}
+    // A copy would give the same memory back a second time.
+    Payment(const Payment &) = delete;
+    Payment &operator=(const Payment &) = delete;
+    ~Payment() { m_budget.giveBack(m_taken); }
 
     bool payFor(const Head &head)
     {
@@ -80,6 +112,22 @@
             size += points.attribute(i)->num_components() * _bytesPerComponent + _bytesPerValue;
         return pay(points.num_points(), size);
     }
+    /// Gives back what was needed for decoding alone and returns how much stays taken for the mesh.
+    /// The caller has to give that back when the mesh goes. The decoder must be gone already, since
+    /// it holds the memory that is given back here.
+    qint64 handOver(const draco::Mesh &mesh)
+    {
+        // For example, 1000 faces without seams and 600 points with a position and a normal took
+        // 1000 × 150 + 600 × 50 + 600 × 128 = 256800 bytes. The mesh keeps 1000 × 24 bytes for the
+        // faces and at most 600 × (12 + 4) bytes for each of the two attributes, 43200 in all.
+        //
+        // The limit is what was taken: beyond it, giveBack would get a negative amount and lower
+        // the budget without a check.
+        const qint64 kept = std::min(bytesKeptBy(mesh), m_taken);
+        m_budget.giveBack(m_taken - kept);
+        m_taken = 0;
+        return kept;
+    }
     /// Why something was too large; empty when nothing was.
     const QString &reason() const { return m_reason; }
 
@@ -93,7 +141,7 @@
             m_taken += count * size;
             return true;
         } catch (const qxGltfError &error) { // the library does not know exceptions
-            // The reason is kept so that the constructor can throw it after Decode has reported
+            // The reason is kept so that decodeMesh can throw it after Decode has reported
             // only a failure.
             m_reason = error.reason();
             return false;
@@ -101,7 +149,7 @@
     }
 
     qxMemoryBudget &m_budget;
-    qint64 &m_taken;
+    qint64 m_taken = 0; ///< what the destructor still has to give back
     QString m_reason;
 };
 
@@ -152,7 +200,7 @@
 std::unique_ptr<draco::MeshDecoder> decoderFor(draco::DecoderBuffer from, Payment &payment)
 {
     draco::DracoHeader header;
-    // Point clouds, and encoder methods other than these two, give nullptr, which the constructor
+    // Point clouds, and encoder methods other than these two, give nullptr, which decodeMesh
     // reports as damaged data.
     if (!draco::PointCloudDecoder::DecodeHeader(&from, &header).ok()
         || header.encoder_type != draco::TRIANGULAR_MESH)
@@ -162,6 +210,23 @@
     if (header.encoder_method == draco::MESH_EDGEBREAKER_ENCODING)
         return std::make_unique<EdgebreakerDecoder>(payment);
     return nullptr;
+}
+
+/// Decodes the bytes into the empty mesh. Throws qxGltfError when they are no such mesh or too
+/// large. The decoder lives only in here: when this returns, its memory is free again and nothing
+/// but the mesh is left, which Payment::handOver relies on.
+void decodeMesh(const QByteArray &bytes, Payment &payment, draco::Mesh &mesh)
+{
+    draco::DecoderBuffer from;
+    from.Init(bytes.constData(), std::size_t(bytes.size()));
+    const std::unique_ptr<draco::MeshDecoder> decoder = decoderFor(from, payment);
+    const bool isWhole = decoder && decoder->Decode(draco::DecoderOptions(), &from, &mesh).ok();
+    // This is tested before isWhole, so a budget that ran out is reported as such and not as
+    // damage.
+    if (!payment.reason().isEmpty())
+        throw qxGltfError(payment.reason());
+    if (!isWhole)
+        throw qxGltfError(qxFileText::tr("its compressed data are damaged"));
 }
 
 template <class Value>
@@ -189,23 +254,12 @@
 qxGltfDraco::qxGltfDraco(const QByteArray &bytes, qxMemoryBudget &budget)
     : m_mesh(std::make_unique<draco::Mesh>()), m_budget(budget)
 {
-    // The destructor does not run when the constructor throws, so this guard gives back what the
-    // payment took.
-    auto giveBack = qScopeGuard([this] { m_budget.giveBack(m_taken); });
-    Payment payment(m_budget, m_taken);
-    draco::DecoderBuffer from;
-    from.Init(bytes.constData(), std::size_t(bytes.size()));
-    const std::unique_ptr<draco::MeshDecoder> decoder = decoderFor(from, payment);
-    const bool isWhole =
-        decoder && decoder->Decode(draco::DecoderOptions(), &from, m_mesh.get()).ok();
-    // This is tested before isWhole, so a budget that ran out is reported as such and not as
-    // damage.
-    if (!payment.reason().isEmpty())
-        throw qxGltfError(payment.reason());
-    if (!isWhole)
-        throw qxGltfError(qxFileText::tr("its compressed data are damaged"));
-    // On success the memory stays taken until the destructor gives it back.
-    giveBack.dismiss();
+    // The destructor does not run when the constructor throws. In that case the payment gives back
+    // all that it took, since it is handed over only when the mesh is whole.
+    Payment payment(m_budget);
+    decodeMesh(bytes, payment, *m_mesh);
+    // From here on only what the mesh holds stays taken, until the destructor gives it back.
+    m_taken = payment.handOver(*m_mesh);
 }
 
 qxGltfDraco::~qxGltfDraco()
